The PowerShell scripts for reading, stopping and starting a service are hard to review. Each one is glued together from short C++ string pieces, with brackets opened in one piece and closed in another. The service record has a similar problem: its tag and status words are spelled out in the reading script and again where the output is read, and only a comment asks that the tags stay equal. Make each script legible as PowerShell, and state the record's own words and layout once. The generated script text, the states and the messages must stay exactly as they are.

The file builds three scripts: one reads states, one stops a service and one starts it. All three are expressions that join QStringLiteral pieces with the % operator. The pieces break wherever a value goes in, so the break falls in the middle of PowerShell syntax. In serviceLookup, for example, one piece ends with "if (-not (" and the matching brackets only arrive two pieces later, after kNoSuchService. To check that the brackets balance, I have to assemble the text in my head.

_servicesRunningScript is the worst case. Its foreach loop is cut twice, once at the list of names and once at the test for a missing service. Its remaining lines are separate C++ literals, each with its own quotes and all but the last with a "\n". The stop script is spread further still, because its first two lines come from serviceLookup and the two before its closing brace from readBack.

The second problem is the record format. The script writes 'SERVICE' three times, plus the words Unread and NotFound. The parser compares the first field with kRecordTag and keeps its own "NotFound" in a list, and unreadReason has its own "Unread". The comment on kRecordTag admits the risk: if the tag and the script differ, the parser skips every record and all services read as Unread. Nothing in the code prevents that.

The layout is also interpreted twice. _parseServicesRunning splits a line, checks for at least three fields and accepts a status only when there are exactly three. unreadReason splits the same lines again and looks for at least four fields with Unread in the third. Both are correct today, but a change to the record would have to be made in both functions and in the script.

I want each script to be one raw string literal placed in the function that returns it, with named marks such as <<name>> where a value goes. A small helper, filled, replaces the marks. The PowerShell then reads from top to bottom with its real line breaks, and the C++ around it only says which value belongs to which mark. The check after a change stays in readBack, because the stop and the start share it, and it enters both scripts through a <<readBack>> mark.

QString::arg is the obvious alternative, and I decide against it. Chained calls would search text that is already inserted, and the Clean function holds '%25', which arg would take for a place number. A single call with several arguments avoids that, but it leaves bare numbers in the script, and all the arguments are strings, so two swapped ones would still compile. Names in the text make such a slip visible. Moving the scripts into resource files would involve the build as well, which is too much for this purpose.

The helper has to make a single pass. It copies the text up to a mark, appends the value and continues after the mark in the original text, so an inserted value is never searched. This matters because the builders only quote what they receive. If a test passes a value whose quoted form is '<<wanted>>', the present concatenation copies it unchanged, and the new code must do the same. It also matters for the read-back text, which already contains the quoted name when it goes into the stop script.

A mark with no matching value can only be a mistake in this file. I let it fail an assertion in debug builds and stay in the text in other builds, since dropping it silently would produce a script that looks complete. An opening mark that is never closed ends the loop, and the rest of the text is copied as it is, so the helper always terminates.

For the records, I define the tag and the two words that the script itself invents, Unread and NotFound, as constants. The script template and the reading code both use them. The other status words belong to Windows, so they stay on the reading side, where those that mean not running are in one list. A function serviceRecord turns a line into a name, a state and an optional reason, or into nothing when the line is not a record. The parser and unreadReason both call it.

The field counts need care. "SERVICE|||Fax|||Stopped" has three fields and gives NotRunning under the present code, and serviceRecord gives the same state. "SERVICE|||Fax|||Unread|||accès refusé" has four fields: the parser leaves Fax as Unread, and unreadReason returns "la lecture a échoué : accès refusé". With serviceRecord the state is Unread and the reason is "accès refusé", so both results stay the same. A line with four fields and Running in the third stays Unread without a reason, as it does now.

The reason is a std::optional and not a string tested for emptiness, because an Unread record can end with an empty fourth field. The present unreadReason accepts that record and returns the prefix with nothing after it. An emptiness test would fall through to the sentence "Windows n'a pas donné l'état du service", which is a different message. The parser also keeps its rule that the first record for a requested name counts, even an unreadable one.

The script text has to come out identical, character for character. For the service Fax, the stop script still starts with "$s = $null" and then "try { $s = @(Get-Service -Name 'Fax' -ErrorAction Stop) }", and it still ends with a closing brace on its own line without a final line break. Because a line break in a raw literal is part of the script, the template lines start at the left margin and some run past the usual width. I accept that, since breaking them would change what PowerShell receives.

The explanations have to move with the code. The reasons for the array form and for the bare throw now belong in _stopServiceScript, because only the stop uses that lookup. The warning that two spellings must stay equal gives way to a comment saying that both sides use the same constants. The opening comment of the file should mention the marks, since a reader meets them in every script.

The existing tests compare the script that was run with what the builder returns, so they would not notice if the builder's text itself changed. A useful test pins the full literal text of each of the three scripts for one plain name. Others should pass a value that looks like a mark and expect it back unchanged between its quotes, and cover the records with three fields, with four fields and with an empty reason. No signature changes, so the callers compile as before and get the same results.

@@ -1,7 +1,8 @@
 /*
  * Holds a catalogue of optional Windows services and reads, stops or starts services by running
- * PowerShell scripts built here as text. The script builders only quote the names they are given,
- * so the public coroutines first pass each name through _isServiceName. A reading prints one "|||"
+ * PowerShell scripts. The scripts are written here as PowerShell text with <<marks>>, which the
+ * builders fill in. The builders only quote the names they are given, so the public coroutines
+ * first pass each name through _isServiceName. A reading prints one "|||"
  * separated record per service, which the parser turns into a map of states. A change runs
  * elevated, reads the service back and ends with a line "OK" only when the wanted state is there.
  * The code keeps no changing state of its own, so each call asks Windows again.
@@ -15,6 +16,11 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vantrel::BoostService {
 
@@ -103,16 +109,43 @@
 namespace {
 
 // Get-Service's own error for a name no service has: Windows' answer "none", unlike a refused query.
-const QString kNoSuchService = QStringLiteral("$_.FullyQualifiedErrorId -like 'NoServiceFoundForGivenName*'");
-
-// $s: the services of that name, none when Windows has no such service; any other error stops the run.
-QString serviceLookup(const QString& quotedName) {
-    // The @( ) makes $s an array whatever Get-Service returns, so the caller can test $s.Count -eq
-    // 0. The bare throw passes the original error on with Windows' own message, which keeps a
-    // refused query from looking like a service that is not installed.
-    return QStringLiteral("$s = $null\ntry { $s = @(Get-Service -Name ") % quotedName %
-           QStringLiteral(" -ErrorAction Stop) } catch { if (-not (") % kNoSuchService %
-           QStringLiteral(")) { throw }; $s = @() }\n");
+constexpr QLatin1String kNoSuchService("$_.FullyQualifiedErrorId -like 'NoServiceFoundForGivenName*'");
+
+// One <<mark>> of a script text, named without its brackets, and the text that takes its place.
+struct Insert {
+    QStringView mark;
+    QString text;
+};
+
+// The script text with its marks replaced. This is a single pass: an inserted text is copied and
+// never searched, so a value that looks like a mark arrives unchanged. The line breaks of the
+// script text are part of the script.
+QString filled(QStringView scriptText, std::initializer_list<Insert> inserts) {
+    constexpr QStringView kOpen = u"<<";
+    constexpr QStringView kClose = u">>";
+    QString script;
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype open = scriptText.indexOf(kOpen, copied);
+        if (open < 0) break;
+        const qsizetype nameStart = open + kOpen.size();
+        const qsizetype close = scriptText.indexOf(kClose, nameStart);
+        if (close < 0) break;
+        const QStringView mark = scriptText.mid(nameStart, close - nameStart);
+        const Insert* const insert =
+            std::find_if(inserts.begin(), inserts.end(),
+                         [mark](const Insert& candidate) { return candidate.mark == mark; });
+        // A mark without a text is a mistake in this file. Outside debug builds it stays in the
+        // script, where it can be seen, instead of vanishing.
+        Q_ASSERT_X(insert != inserts.end(), "filled", "a mark of the script has no text");
+        const qsizetype end = close + kClose.size();
+        script.append(scriptText.mid(copied, open - copied));
+        script.append(insert != inserts.end() ? QStringView(insert->text)
+                                              : scriptText.mid(open, end - open));
+        copied = end;
+    }
+    script.append(scriptText.mid(copied));
+    return script;
 }
 
 // The state read back after a change, and the terminating error when it is not the one asked for.
@@ -121,16 +154,58 @@
     // to be the last line printed, because changeService looks for it there. On a mismatch the
     // thrown text gives the state found, for example "(état : Running, démarrage : Disabled)"
     // after the notConfirmed sentence.
-    return QStringLiteral("$a = Get-Service -Name ") % quotedName %
-           QStringLiteral(" -ErrorAction Stop\nif (") % wanted % QStringLiteral(") { 'OK' } else { throw (") %
-           _psQuoted(notConfirmed) %
-           QStringLiteral(
-               " + ' (état : ' + [string]$a.Status + ', démarrage : ' + [string]$a.StartType + ')') }");
-}
-
-// Must stay equal to the 'SERVICE' written out in _servicesRunningScript; if the two differ, the
-// parser skips every record and all services read as Unread.
-const QString kRecordTag = QStringLiteral("SERVICE");
+    static constexpr char16_t kScript[] =
+        uR"ps($a = Get-Service -Name <<name>> -ErrorAction Stop
+if (<<wanted>>) { 'OK' } else { throw (<<notConfirmed>> + ' (état : ' + [string]$a.Status + ', démarrage : ' + [string]$a.StartType + ')') })ps";
+    return filled(kScript, {{u"name", quotedName},
+                            {u"wanted", wanted},
+                            {u"notConfirmed", _psQuoted(notConfirmed)}});
+}
+
+// The words a record holds besides Windows' own: "SERVICE|||name|||status", where the status may be
+// "NotFound", or "SERVICE|||name|||Unread|||reason". _servicesRunningScript writes them and
+// serviceRecord reads them from these same constants, so the two sides cannot differ.
+constexpr QLatin1String kRecordTag("SERVICE");
+constexpr QLatin1String kUnread("Unread");
+constexpr QLatin1String kNotFound("NotFound");
+
+// These words are listed rather than assumed: a status outside the list is left Unread instead of
+// passing for a stopped service.
+constexpr QLatin1String kNotRunning[] = {
+    QLatin1String("Stopped"),      QLatin1String("StartPending"),    QLatin1String("StopPending"),
+    QLatin1String("PausePending"), QLatin1String("ContinuePending"), QLatin1String("Paused"),
+    kNotFound};
+
+ServiceState stateOf(const QString& status) {
+    if (status == QLatin1String("Running")) return ServiceState::Running;
+    for (const QLatin1String word : kNotRunning)
+        if (status == word) return ServiceState::NotRunning;
+    return ServiceState::Unread;
+}
+
+// One record of a reading, as the script printed it.
+struct ServiceRecord {
+    QString name;
+    ServiceState state = ServiceState::Unread;
+    // Windows' reason for a refused query. It can be present and empty, so its presence is what counts.
+    std::optional<QString> reason;
+};
+
+// The record a line holds, none when the line is not one.
+std::optional<ServiceRecord> serviceRecord(QStringView line) {
+    const QStringList parts = scriptrecords::recordFields(line);
+    // The size test comes first because parts[1] and parts[2] are read below.
+    if (parts.size() < 3 || parts[0] != kRecordTag) return std::nullopt;
+    ServiceRecord record;
+    record.name = parts[1];
+    // A status counts only in a record of exactly three fields. "SERVICE|||Fax|||Stopped" gives
+    // NotRunning, while "SERVICE|||Fax|||Unread|||reason" has four fields and stays Unread.
+    if (parts.size() == 3)
+        record.state = stateOf(parts[2]);
+    else if (parts[2] == kUnread)
+        record.reason = parts[3];
+    return record;
+}
 
 }  // namespace
 
@@ -142,53 +217,40 @@
     QStringList quoted;
     for (const QString& name : serviceNames) quoted << _psQuoted(name);
     // One record per name: a refused query is said as such, and a missing service as "NotFound".
-    return QLatin1String(scriptrecords::kCleanFunction) % QStringLiteral("foreach ($n in @(") %
-           quoted.join(QStringLiteral(", ")) %
-           QStringLiteral(
-               ")) {\n"
-               "  $s = $null\n"
-               "  try { $s = @(Get-Service -Name $n -ErrorAction Stop) } catch {\n"
-               "    if (") %
-           kNoSuchService %
-           QStringLiteral(
-               ") { $s = @() }\n"
-               "    else { 'SERVICE|||' + $n + '|||Unread|||' + (Clean $_.Exception.Message); continue }\n"
-               "  }\n"
-               "  if ($s.Count -eq 0) { 'SERVICE|||' + $n + '|||NotFound' }\n"
-               "  else { 'SERVICE|||' + $n + '|||' + [string]$s[0].Status }\n"
-               "}");
+    // The Clean function brings its own line end, so foreach follows its mark directly.
+    static constexpr char16_t kScript[] =
+        uR"ps(<<cleanFunction>>foreach ($n in @(<<names>>)) {
+  $s = $null
+  try { $s = @(Get-Service -Name $n -ErrorAction Stop) } catch {
+    if (<<noSuchService>>) { $s = @() }
+    else { '<<tag>>|||' + $n + '|||<<unread>>|||' + (Clean $_.Exception.Message); continue }
+  }
+  if ($s.Count -eq 0) { '<<tag>>|||' + $n + '|||<<notFound>>' }
+  else { '<<tag>>|||' + $n + '|||' + [string]$s[0].Status }
+})ps";
+    return filled(kScript, {{u"cleanFunction", QLatin1String(scriptrecords::kCleanFunction)},
+                            {u"names", quoted.join(QStringLiteral(", "))},
+                            {u"noSuchService", kNoSuchService},
+                            {u"tag", kRecordTag},
+                            {u"unread", kUnread},
+                            {u"notFound", kNotFound}});
 }
 
 QHash<QString, ServiceState> _parseServicesRunning(const QString& output, const QStringList& serviceNames) {
-    // These words are listed rather than assumed: a status outside the list is left Unread instead
-    // of passing for a stopped service.
-    static const QStringList kNotRunning = {QStringLiteral("Stopped"),         QStringLiteral("StartPending"),
-                                            QStringLiteral("StopPending"),     QStringLiteral("PausePending"),
-                                            QStringLiteral("ContinuePending"), QStringLiteral("Paused"),
-                                            QStringLiteral("NotFound")};
     QHash<QString, ServiceState> states;
     // Every requested name starts as Unread and only a well-formed record changes that, so a cut
     // or empty output leaves the missing services unknown, not stopped.
     for (const QString& name : serviceNames) states.insert(name, ServiceState::Unread);
     QSet<QString> seen;
     for (const QStringView line : scriptrecords::lines(output)) {
-        const QStringList parts = scriptrecords::recordFields(line);
-        // The size test comes first because parts[1] and parts[2] are read below.
-        if (parts.size() < 3 || parts[0] != kRecordTag) continue;
-        const QString& name = parts[1];
+        const std::optional<ServiceRecord> record = serviceRecord(line);
+        if (!record) continue;
         // Only the names asked for, each once: a stray line cannot add a row or change one already read.
-        if (!states.contains(name) || seen.contains(name)) continue;
-        // The name is marked before its status is judged, so the first record counts even when it
-        // is unreadable, and a later "Running" for the same name is ignored.
-        seen.insert(name);
-        const QString& status = parts[2];
-        // Exactly three fields are required. "SERVICE|||Fax|||Stopped" gives NotRunning, while
-        // "SERVICE|||Fax|||Unread|||reason" has four fields, matches neither branch and stays
-        // Unread.
-        if (parts.size() == 3 && status == QLatin1String("Running"))
-            states[name] = ServiceState::Running;
-        else if (parts.size() == 3 && kNotRunning.contains(status))
-            states[name] = ServiceState::NotRunning;
+        if (!states.contains(record->name) || seen.contains(record->name)) continue;
+        // The name is marked whatever its state, so the first record counts even when it is
+        // unreadable, and a later "Running" for the same name is ignored.
+        seen.insert(record->name);
+        states[record->name] = record->state;
     }
     return states;
 }
@@ -199,15 +261,23 @@
     // stopped, a case changeService reports through mayHaveChanged. -Force lets the stop go ahead
     // when other services depend on this one.
     const QString name = _psQuoted(serviceName);
+    // $s holds the services of that name, none when Windows has no such service. The @( ) makes it
+    // an array whatever Get-Service returns, so $s.Count can be tested. The bare throw passes any
+    // other error on with Windows' own message, which keeps a refused query from looking like a
+    // service that is not installed.
     // A service that is not installed runs nothing: stopping it is already done.
-    return serviceLookup(name) % QStringLiteral("if ($s.Count -eq 0) { 'OK' } else {\nStop-Service -Name ") %
-           name % QStringLiteral(" -Force -ErrorAction Stop\nSet-Service -Name ") % name %
-           QStringLiteral(" -StartupType Disabled -ErrorAction Stop\n") %
-           readBack(
-               name,
-               QStringLiteral("[string]$a.Status -eq 'Stopped' -and [string]$a.StartType -eq 'Disabled'"),
-               QStringLiteral("Windows n'a pas confirmé l'arrêt du service")) %
-           QStringLiteral("\n}");
+    static constexpr char16_t kScript[] =
+        uR"ps($s = $null
+try { $s = @(Get-Service -Name <<name>> -ErrorAction Stop) } catch { if (-not (<<noSuchService>>)) { throw }; $s = @() }
+if ($s.Count -eq 0) { 'OK' } else {
+Stop-Service -Name <<name>> -Force -ErrorAction Stop
+Set-Service -Name <<name>> -StartupType Disabled -ErrorAction Stop
+<<readBack>>
+})ps";
+    const QString check =
+        readBack(name, QStringLiteral("[string]$a.Status -eq 'Stopped' -and [string]$a.StartType -eq 'Disabled'"),
+                 QStringLiteral("Windows n'a pas confirmé l'arrêt du service"));
+    return filled(kScript, {{u"name", name}, {u"noSuchService", kNoSuchService}, {u"readBack", check}});
 }
 
 QString _startServiceScript(const QString& serviceName) {
@@ -215,13 +285,16 @@
     // The start type must be set first, since Windows does not start a disabled service, which is
     // how _stopServiceScript leaves it. There is no lookup here: a service that is not installed
     // makes Set-Service fail, so a start is refused where a stop would count as done.
-    return QStringLiteral("Set-Service -Name ") % name %
-           QStringLiteral(" -StartupType Automatic -ErrorAction Stop\nStart-Service -Name ") % name %
-           QStringLiteral(" -ErrorAction Stop\n") %
-           readBack(name,
-                    QStringLiteral("[string]$a.StartType -eq 'Automatic' -and @('Running', 'StartPending') "
-                                   "-contains [string]$a.Status"),
-                    QStringLiteral("Windows n'a pas confirmé le démarrage du service"));
+    static constexpr char16_t kScript[] =
+        uR"ps(Set-Service -Name <<name>> -StartupType Automatic -ErrorAction Stop
+Start-Service -Name <<name>> -ErrorAction Stop
+<<readBack>>)ps";
+    const QString check =
+        readBack(name,
+                 QStringLiteral("[string]$a.StartType -eq 'Automatic' -and @('Running', 'StartPending') "
+                                "-contains [string]$a.Status"),
+                 QStringLiteral("Windows n'a pas confirmé le démarrage du service"));
+    return filled(kScript, {{u"name", name}, {u"readBack", check}});
 }
 
 // The list is taken by value so that it lives in the coroutine's frame and can still be read after
@@ -247,9 +320,8 @@
     // Takes the first Unread record without comparing names, so it suits only the output of a run
     // that asked for a single service.
     for (const QStringView line : scriptrecords::lines(output)) {
-        const QStringList parts = scriptrecords::recordFields(line);
-        if (parts.size() >= 4 && parts[0] == kRecordTag && parts[2] == QLatin1String("Unread"))
-            return QStringLiteral("la lecture a échoué : ") + parts[3];
+        const std::optional<ServiceRecord> record = serviceRecord(line);
+        if (record && record->reason) return QStringLiteral("la lecture a échoué : ") + *record->reason;
     }
     return QStringLiteral("Windows n'a pas donné l'état du service");
 }
